When many records leave a calendar day, its entry keeps the block it grew to at its busiest. That memory comes back only when the last record goes, so a day that once held dozens of records and now holds two still pays for dozens of slots. A day entry should give back most of a large, mostly empty block as its count falls, whether records are removed singly or the entry is resized downwards. Small blocks should stay put, a count that hovers should not cause repeated copying, and a shortage of memory must never make a removal fail.

For a positive n, ResizeRecords only ever makes the block larger. Its allocating branch runs when n exceeds capacity_, and for any smaller positive n the function just clears any new slots and sets Count. RemoveSlot lowers Count by itself and calls ResizeRecords only when Count has reached zero. Between the busiest moment of a day and its last record, therefore, nothing returns any memory.

One example shows the size of it. Filing 40 records one at a time takes the capacity through 2, 4, 7, 12, 19, 30 and 46, since each growth after the first allocates n + n / 2 slots. With 8-byte pointers a slot is 12 bytes, so the block is 552 bytes. After 37 removals three records remain, and the block still has 46 slots and 552 bytes. One entry is cheap, but an index has an entry for each of many days, and the leftovers add up.

The natural place for the remedy is ResizeRecords, because the comment at the top of the file says it does all allocation. If RemoveSlot allocated a smaller block itself, there would be two places that know how pointers and ids share a block. Instead I let RemoveSlot call ResizeRecords(Count - 1) every time. That one call lowers Count, frees the block at zero as before, and now also decides whether the block is too large.

A plain realloc to a smaller size would be shorter, but it does not work here. The ids start after capacity_ pointers, so cutting the tail of the block would cut off the ids first. The existing growth code copies both arrays by hand for the same reason. Shrinking needs exactly that copy with a different capacity, so I move it into a local helper, CopySlots, which both directions use.

The helper has to be told how many slots to copy. Growth copies Count slots, because every existing slot survives. A shrink must copy only n slots, because the new block may have less room than Count: going from 100 slots to 10 produces a block of 15. Copying Count slots there would write past the end of the block. The smaller of n and Count is right for both directions, so the call passes that.

The next question is when to shrink. Shrinking as soon as the count drops under the capacity would copy the slots on nearly every removal, and a day that loses one record and gains another would copy back and forth. I require n to be at most a quarter of the capacity. The new block then gets the same n + n / 2 slots that growth would give it, so there is a wide gap between the count that triggers a shrink and the count that triggers the next growth.

With the 40 records from above, 46 / 4 is 11 in integer division, so nothing moves until the removal that leaves 11 records. At that point the block is exchanged for one of 16 slots, which is 192 bytes instead of 552. Adding records again fills those 16 slots without any copy, and the seventeenth record leads to a block of 25 slots. That block in turn shrinks only when 6 records are left, so a count that hovers around either limit does not make the block go back and forth.

Small blocks need a floor. The present comment says that most days hold one record or two and start with room for two, and exchanging such blocks would cost an allocation and a copy to save a few bytes. Blocks of at most 16 slots are left alone until the entry is empty, so the three remaining records in the example keep the 16-slot block. At 12 bytes a slot, that leaves at most 192 bytes in an entry that still holds something.

A failed allocation has to mean different things in the two directions. When the entry must grow, there is no room for the new slot, so the function logs its error line and returns false with the entry unchanged, as it does now. When it shrinks, the old block is still valid and more than large enough. The function then keeps that block, lowers Count and returns true, without a log line, because nothing the caller asked for has failed. A later removal tries again as long as the block is still oversized.

That distinction matters in RemoveSlot, which ignores the result of ResizeRecords. By the time of the call it has already moved the last slot into pos and cleared the last one, so a refusal that left Count alone would leave a null slot at the end. Because Count - 1 is always below capacity_, the call can never take the path that returns false for lack of memory.

The shrink is considered only when n is below Count. Without that condition, an entry that had kept its large block after a failed shrink would try to exchange it while a record is being added, which is the wrong moment to give up room. The loop that fills new slots with null and id 0 starts at Count, so it does nothing on the way down, and on the way up it still clears every slot between the old count and n.

Direct callers of ResizeRecords notice the change too. Today ResizeRecords(100) followed by ResizeRecords(10) gives Count 10 and keeps room for 150 slots. With the new rule, 10 is below 150 / 4, which is 37, so the ten slots move to a block of 15. The first ten pointers and ids are the same as before, and only the address in Items differs.

That address is the one thing callers have to respect. Items can now change after any removal, where until now it changed on growth and when the entry became empty. DeleteRecordPointer removes slots while it walks, but it reads the member Items for each index, and the shrink keeps every slot at its index, so its backward walk stays correct. I note this in its comment. Any code elsewhere that copies Items into a local variable and then removes records would break, and that still has to be checked, though such code is probably already at risk when the block is freed at zero.

The tests should work through the public members, since capacity_ is private. One should file 40 records, remove them down to three in a mixed order, and check after each step that every remaining id is found at a slot whose pointer is the right record, which pins down that pointers and ids move together. Another should go from 100 slots to 10 and up again, expecting the first ten to survive and the rest to be null. A third should remove one record object that fills most of the slots through DeleteRecordPointer, so that the block is exchanged in the middle of the walk.

@@ -1,8 +1,9 @@
 /*
  * Files borrowed record pointers under one calendar day, keeping each slot's record ID in a second
  * array inside the same heap block, so a look-up compares ids without reading the records.
- * ResizeRecords does all allocation: it grows the block by half again, copies both arrays, and
- * frees it when the count reaches zero. Removing a slot moves the last slot into its place, so
+ * ResizeRecords does all allocation: it grows the block by half again, exchanges a large block for
+ * a smaller one when a falling count leaves most of it empty, and frees it when the count reaches
+ * zero. Both arrays are copied each time. Removing a slot moves the last slot into its place, so
  * slot order is not kept. Update_lastChanged recomputes the newest Changed from the filed records.
  */
 #include "model/all_day.h"
@@ -11,8 +12,56 @@
 #include "foundation/log.h"
 #include "model/record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A block of at most this many slots is kept until the entry is empty: a smaller one would save
+// too little to be worth the copy.
+constexpr int32_t kKeptCapacity = 16;
+
+// Slots to allocate for n records: room for a few more, so that filing one record at a time does
+// not copy the slots each time. Most days hold one record or two (a yearly copy's day, say): they
+// start with room for two.
+int32_t RoomFor(int32_t n)
+{
+    return n < 2 ? 2 : n + n / 2;
+}
+
+// Whether n records leave at least three quarters of a large block empty. RoomFor(n) lies well
+// above n and well below such a capacity, so a count that hovers does not copy back and forth.
+bool IsOversized(int32_t capacity, int32_t n)
+{
+    return capacity > kKeptCapacity && n <= capacity / 4;
+}
+
+// The two arrays of one heap block; Items is null when memory ran out.
+struct SlotBlock {
+    TNPIMRecord** Items = nullptr;
+    uint32_t* Ids = nullptr;
+};
+
+// A new block of `capacity` slots that begins with the first `count` of the given ones. The ids
+// sit after `capacity` pointers, a different place in each block, so a plain realloc would not do.
+SlotBlock CopySlots(int32_t capacity, TNPIMRecord* const* items, const uint32_t* ids, int32_t count)
+{
+    constexpr size_t kSlotBytes = sizeof(TNPIMRecord*) + sizeof(uint32_t);
+    SlotBlock block;
+    block.Items = static_cast<TNPIMRecord**>(std::malloc(static_cast<size_t>(capacity) * kSlotBytes));
+    if (block.Items == nullptr) {
+        return block;
+    }
+    block.Ids = reinterpret_cast<uint32_t*>(block.Items + capacity);
+    if (count > 0) {
+        std::memcpy(block.Items, items, static_cast<size_t>(count) * sizeof(TNPIMRecord*));
+        std::memcpy(block.Ids, ids, static_cast<size_t>(count) * sizeof(uint32_t));
+    }
+    return block;
+}
+
+} // namespace
 
 TNPIMAllDay::~TNPIMAllDay()
 {
@@ -42,30 +91,21 @@
             capacity_ = 0;
             return true;
         }
-        if (n > capacity_) {
-            // Room for a few more, so that filing one record at a time does
-            // not copy the slots each time. Most days hold one record or
-            // two (a yearly copy's day, say): they start with room for two.
-            // The pointers and the ids share one block.
-            const int32_t wanted = n < 2 ? 2 : n + n / 2;
-            constexpr size_t kSlotBytes = sizeof(TNPIMRecord*) + sizeof(uint32_t);
-            auto* block = static_cast<TNPIMRecord**>(std::malloc(static_cast<size_t>(wanted) * kSlotBytes));
-            if (block == nullptr) {
+        const bool grows = n > capacity_;
+        if (grows || (n < Count && IsOversized(capacity_, n))) {
+            const int32_t wanted = RoomFor(n);
+            const SlotBlock block = CopySlots(wanted, Items, ids_, std::min(n, Count));
+            if (block.Items != nullptr) {
+                std::free(Items);
+                Items = block.Items;
+                ids_ = block.Ids;
+                capacity_ = wanted;
+            } else if (grows) {
                 LogText("[TNPIMAllDay::ResizeRecords][ERROR]");
                 return false;
             }
-            auto* ids = reinterpret_cast<uint32_t*>(block + wanted);
-            if (Count > 0) {
-                // Both arrays are copied by hand: the ids sit after capacity_ pointers in the old
-                // block but after wanted pointers in the new one, so a plain realloc would leave
-                // them in the wrong place.
-                std::memcpy(block, Items, static_cast<size_t>(Count) * sizeof(TNPIMRecord*));
-                std::memcpy(ids, ids_, static_cast<size_t>(Count) * sizeof(uint32_t));
-            }
-            std::free(Items);
-            Items = block;
-            ids_ = ids;
-            capacity_ = wanted;
+            // Without memory for a smaller block the old one serves on: a falling count never
+            // fails.
         }
         // New slots hold a null record and id 0; GetRecordPos skips null slots, so they never
         // match an id.
@@ -115,11 +155,9 @@
     Items[pos] = Items[Count - 1];
     ids_[pos] = ids_[Count - 1];
     Items[Count - 1] = nullptr;
-    --Count;
-    if (Count == 0) {
-        // The block is freed once the last record leaves.
-        ResizeRecords(0);
-    }
+    // Lowers Count. The block is freed once the last record leaves, and a large one is exchanged
+    // for a smaller one once most of it is empty.
+    ResizeRecords(Count - 1);
 }
 
 void TNPIMAllDay::DeleteRecord(TNPIMRecord* record)
@@ -150,7 +188,8 @@
 {
     bool removed = false;
     // Walks backwards: the slot moved into i comes from an index already checked, so no match is
-    // skipped.
+    // skipped. Items is read anew for each slot, since a removal may have exchanged the block; the
+    // slots keep their indexes in the new one.
     for (int32_t i = Count - 1; i >= 0; --i) {
         if (Items[i] == record) {
             RemoveSlot(i);
